The test for world transform uploads spells out the same three array checks once for the blended workload and once for the plain one. Buffer size and stride are then checked in a separate loop whose failures don't say which upload was wrong. State the expectations for one workload's uploads once, keep every current check, and make a failure identify the upload by its index.

The test has six entries in `world`, three for `blended` followed by three for `plain`. It compares `world[0].data` to `world[5].data` one by one, although both halves follow the same pattern: current, previous, inverse transpose. A loop over all the uploads then checks `end`, `stride` and `bufferFlags`. What one workload should send is therefore spread over two hand-indexed groups and a loop, and the reader has to put it together. The loop also has a diagnostic weakness: its assertions print `upload.end` or `upload.stride` with no index, so a failure there does not say which of the six entries is wrong.

I move the pattern into a file-local helper, `expectWorldUploads`, which takes the upload list, the index of the workload's first upload and the three expected arrays. It checks the data pointer and the three shared properties of each upload in one loop. The test calls it with 0 for `blended` and 3 for `plain`. The second call passes `plain.worldTransforms` as both current and previous, and the comment explaining why stays directly above it.

I considered collecting the `data` pointers and comparing them with one expected list. That would remove the indexing, but it would leave the size and stride loop separate and its failures still anonymous. Extending the existing loop with a table of six arrays would also work, but the table would still spell out the three-array pattern for each workload. A helper per workload matches how the uploads are grouped, and `SCOPED_TRACE` gives all four checks the index. I write `::testing::Message` with the leading colons because `Lumarc` has its own `testing` namespace, which would otherwise be found first.

Take the upload at index 4. Today `world[4].data` is compared with `plain.worldTransforms.data()`, and the loop expects an `end` of 2. In the helper, `first` is 3 and `i` is 1, so `arrays[1]` is the previous array, which is `plain.worldTransforms` again, and the expected `end` is still 2. If that `end` were 3, the present loop would report 3 against 2 without a position, while the new output also carries "world upload 4". For index 0, the first call compares against `blended.interpWorldTransforms`, as the test does now.

The helper indexes the list without a bounds check, so it relies on the `ASSERT_EQ` for a size of 6, which stays ahead of both calls. With that size, the ranges starting at 0 and 3 cover each entry exactly once, so no upload loses its size, stride or flag check. The `bufferPair` check applies to `world[1]` alone, so it stays in the test body. This is test code only, and the existing assertions are what the change has to preserve, so no extra test case is needed.

@@ -49,6 +49,24 @@
     }
 };
 
+// Checks the three world matrix uploads of one workload, which start at index `first` and come in
+// the order current, previous and inverse transpose.
+void expectWorldUploads(const std::vector<BufferUpload>& uploads, size_t first,
+                        const std::vector<Matrix>& current, const std::vector<Matrix>& previous,
+                        const std::vector<Matrix>& inverseTranspose) {
+    const std::vector<Matrix>* arrays[] = {&current, &previous, &inverseTranspose};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "world upload " << first + i);
+        const BufferUpload& upload = uploads[first + i];
+        EXPECT_EQ(upload.data, arrays[i]->data());
+        // The end is counted in elements, not bytes: two matrices of 64 bytes, that is 4 by 4
+        // floats.
+        EXPECT_EQ(upload.end, 2u);
+        EXPECT_EQ(upload.stride, 64u);
+        EXPECT_EQ(upload.bufferFlags, quarn::RenderBufferFlag::STORAGE);
+    }
+}
+
 TEST(InterpolatedDrawUploads, BlendedWorkloadsSendTheirCopiesOthersTheirOwnArrays) {
     Frames frames;
     // Has to run before the uploads are listed, since it fills the blended copies that they point
@@ -60,23 +78,13 @@
     ASSERT_EQ(world.size(), 6u);
     const DrawData& blended = frames.workloads[1]->drawData;
     const DrawData& plain = frames.workloads[2]->drawData;
-    EXPECT_EQ(world[0].data, blended.interpWorldTransforms.data());
-    EXPECT_EQ(world[1].data, blended.prevWorldTransforms.data());
-    EXPECT_EQ(world[2].data, blended.invTWorldTransforms.data());
-    EXPECT_EQ(world[3].data, plain.worldTransforms.data());
+    expectWorldUploads(world, 0, blended.interpWorldTransforms, blended.prevWorldTransforms,
+                       blended.invTWorldTransforms);
     // Without a counterpart the current matrices also serve as the previous ones, so this workload
     // shows no movement between the two.
-    EXPECT_EQ(world[4].data, plain.worldTransforms.data());
-    EXPECT_EQ(world[5].data, plain.invTWorldTransforms.data());
+    expectWorldUploads(world, 3, plain.worldTransforms, plain.worldTransforms, plain.invTWorldTransforms);
     // Each upload goes to the buffers of its own workload's slot, here slot 1.
     EXPECT_EQ(world[1].bufferPair, &frames.buffers[1].draw(DrawBufferSlot::PrevWorldTransforms));
-    for (const BufferUpload& upload : world) {
-        // The end is counted in elements, not bytes: two matrices of 64 bytes, that is 4 by 4
-        // floats.
-        EXPECT_EQ(upload.end, 2u);
-        EXPECT_EQ(upload.stride, 64u);
-        EXPECT_EQ(upload.bufferFlags, quarn::RenderBufferFlag::STORAGE);
-    }
 
     interpolateTiles(frames.context);
     const std::vector<BufferUpload> tiles = tileUploads(frames.context, frames.bufferSlots);
